A recording peer gives up without a word when one of its own socket calls fails. A signal that interrupts its wait for a connection or a request ends its service for good, and so does a connection aborted before it is accepted. The console is then left waiting for answers that never come, and the bench can't tell why. The peer should carry on after such interruptions. When accepting, polling or turning off Nagle's delay really fails, it should say so on stderr with its port and the reason. Once it stops serving, the console should see the connection end.

The peer does its work on its own thread, so a failure there has no caller to return to. Today the thread calls accept4() once and does something only if the result is a valid descriptor. For any other result the lambda simply ends. In serve(), a negative result from poll() returns in the same way, and the result of setsockopt() is ignored. From the bench's side, a peer that has died looks the same as a console that sends nothing: all_command_bench.cpp asks lastRead(kForwardRun) and gets an optional, which carries no hint that the peer has stopped.

Some of these negative results are not failures at all. EINTR from accept4() or poll() means that a signal handler ran on this thread, and ECONNABORTED means that a client went away before it was accepted. Neither says anything about the listener or the connection, so the peer should go on. The other errors are real. For those I want one line on stderr and an end that the console can notice.

Take a reply delay of 800 ms and a signal that arrives 300 ms into the wait. At present poll() returns -1, the condition `ready < 0` holds, serve() returns and the queued answer is lost with the local deque. With the new condition, EINTR is let through: nothing is read because ready is not positive, sendDue() finds nothing due yet, and the next pass computes a timeout of about 500 ms from the same due time. The answer goes out at about 800 ms, as intended. Because the timeout is derived from the due time on every pass, an interruption doesn't lengthen the delay. I let the interrupted pass continue to sendDue() instead of jumping straight back to poll(), because an answer may have fallen due just as the signal came.

Now take accept4() failing with EMFILE on a peer that listens on port 40123. Today connection is -1, the block is skipped and the thread ends in silence, while a console in the backlog believes that it is connected. The new lines print "recording peer on port 40123: accept failed: Too many open files" with glibc's wording, and then shut down the listener. On Linux this also resets the connections that are still waiting in the backlog, so the console gets an error instead of silence.

One accept error must stay quiet. Shutting down the listener is the way a peer that never got a connection is told to stop, and on Linux accept4() then fails with EINVAL. Reporting it would print a false alarm at each such teardown, so EINVAL ends the thread without a message. It is also not among the errors that are retried, so the retry loop can't keep the thread alive past that shutdown.

After serve() returns, the thread now shuts down the connection. This matters most after a failed poll(), where the socket itself may be healthy and the console would otherwise keep waiting on it. I use shutdown() and not close(), because the destructor still holds the descriptor number and closes it after the join. A second shutdown() on the same socket is harmless. I treat setsockopt() differently: the peer can still answer with Nagle's delay on, so it reports the failure and carries on, since only the measured times are in doubt.

Throwing is no alternative, since an exception that leaves the thread's function terminates the whole bench. A status accessor would need a change to the class's interface and a check in each caller, whereas stderr reaches whoever runs the bench. I take the text from std::system_category() and not from strerror(), because several peers may report at once from different threads. When readRequest() or sendDue() returns false, I add no message: the header describes the former as the connection having ended, and a console that hangs up is normal.

A test should install a handler without SA_RESTART, direct a signal at the peer's thread while an answer is pending, and check that the echo still arrives. Another should destroy a peer that never got a connection and check that stderr stays empty. Forcing poll() itself to fail is hard without replacing the call, so that branch probably has to rest on review.

@@ -13,12 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "bench/raw_frame_io.h"
 
 namespace orvanta::bench {
 
 namespace {
+
+// Says on stderr which call failed and why: a peer's thread has no caller to return an error to.
+void ReportFailure(std::uint16_t port, const char* call, int error) {
+    std::fprintf(stderr, "recording peer on port %d: %s failed: %s\n", port, call,
+                 std::system_category().message(error).c_str());
+}
+
+// Waits for a connection, and waits again after a signal or a connection aborted too early.
+int AcceptConnection(int listener) {
+    int connection = -1;
+    do {
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return connection;
+}
 
 // How long poll() may wait for a request while an answer is due: until it is, rounded up.
 int MillisecondsUntil(RecordingPeer::Clock::time_point due) {
@@ -38,11 +57,20 @@
         return;
     }
     thread_ = std::thread([this] {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            connection_ = connection;
-            serve(connection);
+        const int connection = AcceptConnection(listener_);
+        if (connection < 0) {
+            // EINVAL only means that the destructor has shut the listener down.
+            if (errno != EINVAL) {
+                ReportFailure(port_, "accept", errno);
+                // Turns away a console that is still waiting to be accepted.
+                ::shutdown(listener_, SHUT_RDWR);
+            }
+            return;
         }
+        connection_ = connection;
+        serve(connection);
+        // Lets the console see that no more answers come. The destructor closes the descriptor.
+        ::shutdown(connection, SHUT_RDWR);
     });
 }
 
@@ -74,14 +102,21 @@
 
 void RecordingPeer::serve(int connection) {
     const int on = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+        // The peer can still answer, but Nagle's delay may show in the measured times.
+        ReportFailure(port_, "setsockopt(TCP_NODELAY)", errno);
+    }
     std::deque<Answer> answers;
     for (;;) {
         pollfd watched{connection, POLLIN, 0};
         const int timeout = answers.empty() ? -1 : MillisecondsUntil(answers.front().due);
         const int ready = ::poll(&watched, 1, timeout);
-        if (ready < 0 || (ready > 0 && !readRequest(connection, answers)) ||
-            !sendDue(connection, answers)) {
+        if (ready < 0 && errno != EINTR) {
+            ReportFailure(port_, "poll", errno);
+            return;
+        }
+        // After a signal nothing is read, but an answer may have fallen due in the meantime.
+        if ((ready > 0 && !readRequest(connection, answers)) || !sendDue(connection, answers)) {
             return;
         }
     }
